In the data grid demo, pressing the copy shortcut with several cells selected puts the text of just one cell on the clipboard. Copying should take the selected cells, laid out in rows and columns, so that they paste into a spreadsheet as they appear.

DemoGrid::keyPressEvent() intercepts Return and Enter and passes the other keys to QTableWidget. That includes the copy shortcut, and Qt's item view answers it by putting the display text of the current index on the clipboard, without looking at the selection. The default selection mode of a table lets the user mark a block of cells, so the grid shows several cells as chosen and then copies one.

I handle the shortcut in keyPressEvent(), beside the Enter case, because this subclass already holds the grid's keyboard behaviour. event->matches(QKeySequence::Copy) follows the platform's own key binding, which a test for a fixed key would not. Joining selectedIndexes() in order would be shorter, but it loses the columns when the selection has gaps. Instead I take the smallest rectangle around the selected cells, write tabs between columns and newlines between rows, and leave unselected cells inside it empty.

Take a selected block with 10 and 20 in its first row and 30 and 40 in its second, where 10 is current. Today the clipboard gets "10"; afterwards it gets "10\t20\n30\t40". If only 10 and 40 are selected, the result is "10\t\n\t40", so 40 stays in its column.

While a cell is being edited, or when nothing is selected, the key still goes to the base class. A single selected cell that is also current gives the same text as now. One case does differ: if the current cell has been deselected while another remains selected, the selected one is copied, which matches what the grid highlights. The comment on keyPressEvent() has to mention the copy key, since it says that the other keys go to the base class. A test should pin down the full block, the selection with a gap, and the fallback without a selection.

@@ -14,6 +14,8 @@
 #include "core/helpers/async/detached.h"
 #include "core/helpers/theme/app_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -227,8 +229,13 @@
 
   protected:
     // While a cell is being edited, or with no current cell, Enter goes on to the base class like
-    // the other keys.
+    // the other keys. So does the copy key during an edit or without a selection.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState &&
+            selectionModel()->hasSelection()) {
+            copySelection();
+            return;
+        }
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
             edit(currentIndex());
@@ -244,6 +251,25 @@
         QTableWidget::closeEditor(editor, down ? QAbstractItemDelegate::NoHint : hint);
         if (down && currentRow() + 1 < rowCount())
             setCurrentCell(currentRow() + 1, currentColumn());
+    }
+
+  private:
+    // Copies the rectangle around the selected cells, with tabs between columns and newlines
+    // between rows. Cells in it that are not selected stay empty, which keeps the columns aligned.
+    void copySelection() {
+        QRect box;
+        for (const QModelIndex& cell : selectedIndexes())
+            box |= QRect(cell.column(), cell.row(), 1, 1);
+        QStringList lines;
+        for (int r = box.top(); r <= box.bottom(); ++r) {
+            QStringList texts;
+            for (int c = box.left(); c <= box.right(); ++c) {
+                const QModelIndex cell = model()->index(r, c);
+                texts << (selectionModel()->isSelected(cell) ? cell.data().toString() : QString());
+            }
+            lines << texts.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
     }
 };
 
